The monochrome tests do not check what `/mono` does to the screen on a colour adapter. They check `IsMonochrome()` there, but a program that sets the flag and still draws in colour would pass. Please cover the attributes and the frame of a window in colour text memory, both with the option and with the lookalike `/MONOCHROME`. Check the frame's attribute on the monochrome adapter too. The tests should also pin down that the high bit of an attribute survives the monochrome mapping, and that it is left alone when monochrome is off.

The test for the monochrome option has three scopes. The first passes `picture.pcx` and `/mono`, calls `InitScreen` and expects `IsMonochrome()` to be true. The second passes `/MONOCHROME` and expects it to be false. Both stop there, so they test how the argument is recognised and nothing about what is drawn. Only the third scope, on the `mono` adapter, opens a window and reads text memory.

That leaves a real gap, because `screen.h` promises more than a flag. It says that every attribute that reaches the screen becomes (a AND 128) OR 7 while monochrome is on. On a colour adapter the mapping matters most, since colour text memory would accept the original attribute without complaint. If the option set the flag but the drawing code applied the mapping only in mode 7, the three scopes would still pass.

The natural way to close the gap is to draw the same window in all three scopes and look at the same cells. The window has text colour 14 and frame colour 15 on background 1, so its interior attribute is 1Eh and its frame attribute is 1Fh. With `/mono`, both should be 07h at `kColorTextSegment`. With `/MONOCHROME`, they should stay 1Eh and 1Fh. The present lines check neither pair of values, whereas the new checks fail if the mapping is skipped in the first scope or applied in the second.

An interior attribute of 07h is weak evidence by itself, because `ResetScreenState` gives the whole screen attribute 7 and an undrawn cell may well hold the same value. I therefore also check for character 218 at the frame corner in the `/mono` scope, which shows that the window was drawn. In the `/MONOCHROME` scope the attributes 1Eh and 1Fh are distinctive enough. The monochrome adapter scope keeps its checks for 07h and 218, and it gains a check that the frame attribute is 07h as well.

The other half of the mapping is bit 7. The existing example cannot show it, because 1Eh has that bit clear, and a mapping that simply wrote 07h everywhere would satisfy it. Attribute 9Eh separates the two: (9Eh AND 128) OR 7 is 87h, while the simpler mapping gives 07h. I want this checked on a `vga` adapter with `/mono` and on the `mono` adapter with an ordinary file name. A third case, `vga` with the file name only, expects 9Eh to arrive unchanged, so the test also notices a mapping that is applied when monochrome is off.

These cases differ only in adapter, argument, text segment and expected attribute, so a small table in its own test suits them better than three more scopes. Each case opens the window before it writes. The existing mode 7 scope also checks `IsMonochrome()` only after `OpenWindow`, and I do not want the new test to depend on exactly when mode 7 turns the mapping on. `WriteAt(1, 1, ...)` is relative to the window, so with an interior that starts at screen column 5 and row 5, the character lands at row 4 and column 4 counted from 0.

Reading these cells with the offset arithmetic written out each time would be hard to follow, so a small helper takes a segment, a row and a column, and returns the character and attribute as the adapter's `TextCell`. For row 4 and column 4 it reads the character at offset 648 and the attribute at 649, the same attribute byte that the mode 7 check reads today. I considered `SnapshotText` instead, but reading memory also pins down which text segment the program writes to, as the existing check does. A second helper opens the shared window, so that its geometry and colours are stated once.

No new include is needed. `TextCell` comes from the adapter header, `ReadByte` and the segment constants come from the memory header, and `SetAttribute` and `WriteAt` come from the screen header. The expected values follow from the documented mapping and from the window's own colours, so the checks should hold for the program as it stands.

@@ -30,6 +30,19 @@
 
 // Offset 49h of the BIOS data area is the current video mode byte.
 uint8_t BiosMode() { return platform::ReadByte({platform::kBiosDataSegment, 0x49}); }
+
+// A character and its attribute in an 80-column text buffer. Row and column count from 0.
+machine::vga::TextCell CellAt(uint16_t segment, int row, int column) {
+    const int offset = (row * 80 + column) * 2;
+    return {platform::ReadByte({segment, static_cast<uint16_t>(offset)}),
+            platform::ReadByte({segment, static_cast<uint16_t>(offset + 1)})};
+}
+
+// A single-framed window with text 14 and frame 15 on background 1. Counted from 0, its first
+// text cell is at row 4, column 4 and its frame corner at row 3, column 3.
+void OpenColouredWindow() {
+    OpenWindow(TextWindow{kFrameSingle, 5, 5, 10, 6, 1, 14, 15, 10, ""});
+}
 
 // Each case builds a fresh machine, puts the screen in a starting state, and lets InitScreen
 // record it. Graphics mode 12h is then entered so that RestoreTextMode has something to undo.
@@ -97,12 +110,20 @@
         pc->arguments = {"picture.pcx", "/mono"};
         InitScreen();
         EXPECT_TRUE(IsMonochrome());
+        // The option also takes the colours away on a colour adapter.
+        OpenColouredWindow();
+        EXPECT_EQ(CellAt(platform::kColorTextSegment, 4, 4).attribute, 0x07);
+        EXPECT_EQ(CellAt(platform::kColorTextSegment, 3, 3).attribute, 0x07);
+        EXPECT_EQ(CellAt(platform::kColorTextSegment, 3, 3).character, 218);
     }
     {
         test_support::TestMachine pc;
         pc->arguments = {"/MONOCHROME"};
         InitScreen();
         EXPECT_FALSE(IsMonochrome());
+        OpenColouredWindow();
+        EXPECT_EQ(CellAt(platform::kColorTextSegment, 4, 4).attribute, 0x1E);
+        EXPECT_EQ(CellAt(platform::kColorTextSegment, 3, 3).attribute, 0x1F);
     }
     {
         // A monochrome adapter starts in mode 7, which also counts as monochrome. The window's
@@ -111,10 +132,36 @@
         test_support::TestMachine pc([](machine::Settings& s) { s.adapter = "mono"; });
         InitScreen();
         EXPECT_EQ(StartTextMode(), 7);
-        OpenWindow(TextWindow{kFrameSingle, 5, 5, 10, 6, 1, 14, 15, 10, ""});
+        OpenColouredWindow();
         EXPECT_TRUE(IsMonochrome());
-        EXPECT_EQ(platform::ReadByte({platform::kMonoTextSegment, (4 * 80 + 4) * 2 + 1}), 0x07);
-        EXPECT_EQ(platform::ReadByte({platform::kMonoTextSegment, (3 * 80 + 3) * 2}), 218);
+        EXPECT_EQ(CellAt(platform::kMonoTextSegment, 4, 4).attribute, 0x07);
+        EXPECT_EQ(CellAt(platform::kMonoTextSegment, 3, 3).attribute, 0x07);
+        EXPECT_EQ(CellAt(platform::kMonoTextSegment, 3, 3).character, 218);
+    }
+}
+
+// The monochrome mapping keeps bit 7, so 9Eh becomes 87h and not 07h. Without monochrome, 9Eh
+// reaches the screen unchanged.
+TEST(TextModeTest, MonochromeKeepsBit7OfTheAttribute) {
+    struct Case {
+        const char* adapter;
+        const char* argument;
+        uint16_t segment;
+        uint8_t attribute;  // what 9Eh is on the screen
+    } cases[] = {
+        {"vga", "picture.pcx", platform::kColorTextSegment, 0x9E},
+        {"vga", "/mono", platform::kColorTextSegment, 0x87},
+        {"mono", "picture.pcx", platform::kMonoTextSegment, 0x87},
+    };
+    for (const Case& c : cases) {
+        test_support::TestMachine pc([&](machine::Settings& s) { s.adapter = c.adapter; });
+        pc->arguments = {c.argument};
+        InitScreen();
+        OpenColouredWindow();
+        SetAttribute(0x9E);
+        WriteAt(1, 1, "A");
+        EXPECT_EQ(CellAt(c.segment, 4, 4).character, 'A') << c.adapter << " " << c.argument;
+        EXPECT_EQ(CellAt(c.segment, 4, 4).attribute, c.attribute) << c.adapter << " " << c.argument;
     }
 }
 
